The version comparison benchmark opens the comparison window once per pair of versions and times one restore, then prints those single figures beside their targets. Its own heading warns that timings are noisy on a shared machine, so one slow run can look like a missed target and one lucky run can hide it. Take the window's and the restore's figures over several rounds, three unless the command line says otherwise, and print a median with the worst round beside it. The memory ratio for the pair where every row differs should also use that pair's own text size.

The benchmark exists to answer whether the comparison window and the restore stay within their targets: shown within 1.5 s, no stall over 50 ms, peak memory at most twice the text, and a restore at most twice the cost of storing a version. Today each of those answers rests on one sample. `compareInWindow` reads the clock, the heartbeat and the peak memory once and prints them at once, and the end of `main` times one `saveVersion` and one `restoreRows`.

The heading already says that the machine is shared and the timings are noisy. That warning is honest, but it leaves the reader to guess which way the noise went. A stall of 60 ms may come from the dialog or from another process that took the processor, and a single number cannot tell the two apart. Several samples can, at least roughly: a median near the target with one bad round reads differently from a median above it.

I want the median and the worst round, not the mean. One interrupted round pulls a mean upward and hides that the others were fine, while the median ignores it. The worst round still matters, though, because the stall target is about the longest pause an operator could feel, and because the first opening in a process probably pays for fonts and styles that later ones find ready. Printing both keeps that cold opening in the output instead of averaging it away.

As an example, suppose three openings take 1.38 s, 1.92 s and 1.31 s. The present code opens the window once, so it would print 1.38 if it stopped after the first of them, and it would have printed 1.92, an apparent miss, had the slow one come first. The new code prints `1.38 s [1.92]`, whatever order the three come in. The reader sees that the target of 1.5 s holds in the typical case and that one round went over it.

The helper for this is small. `Figure` keeps its values sorted as they arrive, so the median is the element at half the size and the worst is the last one. With an even number of rounds it takes the upper of the two middle values: 1.2 and 1.4 give 1.4, not 1.3. That errs on the pessimistic side, which suits a figure held against an upper limit, and it means that every printed median of a figure is a value some round really gave.

The window function has to be split, because measuring and printing are interleaved in it now. `measureWindow` becomes one round: it opens the dialog, waits, records its figures, scrolls and deletes the dialog. `compareInWindow` keeps its name and its printing, and calls the measurement once per round. The `Heartbeat` is created inside the round, so each stall belongs to one opening only, and each round opens a fresh dialog rather than reusing a warm one.

The summary text and the row count are not measurements. They come from the same two stored versions every time, so I keep the last round's values and print them once. The printed order stays as it is: the timing line, the memory line, the summary, then the scrolling line. The scrolling figure gets the same treatment as the others, although it has no target, since it is taken in the same round at little extra cost.

The restore needs more care than a plain loop. Once the first round has run, the chosen rows already hold their older values, so a second `restoreRows` with the same plan would write back what is there. The time might be similar, but it would no longer be the operation being described. So from the second round on, the rows are changed again before the clock starts.

I change every row for that, with `changeEveryNth(1, ...)`, and not just every hundredth. The narrower call selects by rowid, and if the restore replaces a row instead of updating it, its rowid may move, and the chosen rows would then be missed. Changing all of them does not depend on how the restore writes. It costs some time between rounds, but none of that falls inside a measured span.

Each round also stores more versions: one from the `saveVersion` being timed, and one that `restoreRows` makes before it writes. `saveVersion` refuses when the version would leave the disk too full, and a refusal returns quickly, so an unnoticed one would give a flatteringly small storing time and a meaningless ratio. The present call ignores the result. With three rounds the disk need grows, so I check it and stop with the reason through `qFatal`, which the benchmark uses for other failures.

A failed restore keeps its present behaviour. The loop ends at the first round that fails, the line still carries the FAILED text with the reason, and the exit code is still 1. Since at least one round always runs, `Figure` is never asked for a median of nothing. The ratio is the median restore over the median version, so a reader can check it against the two numbers printed before it.

There is also a plain mistake in the memory ratio. `pairBytes` is the size of the first and second texts, yet it is passed for the second comparison too, which opens the second and third versions. The discrepancy is probably small, because the three snapshots hold the same rows with slightly longer values, but the line claims to give "the two snapshots'" text and it does not. I compute one size per pair while all three texts are still held.

The number of rounds becomes a second optional argument, so a run that names only the item count works as before, apart from taking longer and printing the extra figures. The default is three, the smallest number for which a median can discard one bad round. `qMax` raises zero, a negative number or text that is no number to one round, and one round gives a median equal to the worst. I leave the reading and comparing times that follow the heading as single samples: they have no target, and the heading now says which figures are medians.

No automated test fits timings like these, so what I would check is the shape of the output. A small run with one round should show each bracketed value equal to the figure before it, and a run with three should show no bracketed value below its median. The exit code should be 0 when every restore succeeds. It is also worth confirming that the later rounds restore the same number of rows, which they should, since the plan is made once before the loop.

@@ -4,7 +4,9 @@
 //    against the two snapshots' text;
 //  - scrolling through every compared row, the longest step;
 //  - restoring 1,000 chosen rows against storing one version.
-// Usage: bench_versiondiff [items, default 100000; twice as many transactions]
+// The window's figures and the restore's are taken once per round and printed as the median, with the worst
+// round in brackets.
+// Usage: bench_versiondiff [items, default 100000; twice as many transactions] [rounds, default 3]
 
 #include "benchfigures.h"
 #include "datagen.h"
@@ -24,11 +26,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using benchfigures::Heartbeat;
+
+// One figure as the rounds gave it, smallest first. At least one value is added before it is asked.
+struct Figure
+{
+    QList<double> sorted;
+
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // Of an even number of values, the upper of the two in the middle.
+    double median() const { return sorted.at(sorted.size() / 2); }
+    double worst() const { return sorted.last(); }
+};
+
+// What the rounds of one comparison in the window gave.
+struct WindowFigures
+{
+    Figure shown;
+    Figure stallMs;
+    Figure peakKb;
+    Figure stepMs;
+    // The same in every round.
+    QString summary;
+    int rows = 0;
+};
 
 // Changes every n-th item and transaction as a phone's push would: new names and quantities, new stamps.
 void changeEveryNth(int n, const QString &stamp)
@@ -47,7 +73,8 @@
     return Database::instance().listVersions(1).first().id;
 }
 
-void compareInWindow(const char *what, int older, int newer, qint64 textBytes)
+// One round: opens a window on the two versions, waits for its summary and scrolls through its rows.
+void measureWindow(int older, int newer, WindowFigures *figures)
 {
     Heartbeat heartbeat;
     QApplication::processEvents();
@@ -65,15 +92,10 @@
         loop.exec();
     }
     QApplication::processEvents();
-    const double shown = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 stall = heartbeat.longestMs();
-    const qint64 peak = benchfigures::statusKb("VmHWM") - rest;
-    std::printf("%s: shown in %.2f s (target <= 1.5 s), window's longest stall %lld ms (target <= 50 ms),\n"
-                "  peak memory +%.0f MB above rest = %.2f x the two snapshots' %.0f MB of text (target <= 2x)\n"
-                "  summary: %s\n",
-                what, shown, static_cast<long long>(stall), peak / 1024.0, peak * 1024.0 / double(textBytes),
-                textBytes / 1048576.0,
-                qPrintable(dialog->summary()->text().replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+    figures->shown.add(double(timer.nsecsElapsed()) / 1e9);
+    figures->stallMs.add(double(heartbeat.longestMs()));
+    figures->peakKb.add(double(benchfigures::statusKb("VmHWM") - rest));
+    figures->summary = dialog->summary()->text().replace(QLatin1Char('\n'), QStringLiteral(" / "));
 
     // Every row painted from the top to the bottom, in 50 steps.
     QTableView *view = dialog->rowsView();
@@ -86,9 +108,27 @@
         view->viewport()->repaint();
         longestStep = qMax(longestStep, stepTimer.elapsed());
     }
-    std::printf("  scrolling %d rows top to bottom in 50 steps: longest step %lld ms\n",
-                dialog->rowsModel()->rowCount(), static_cast<long long>(longestStep));
+    figures->stepMs.add(double(longestStep));
+    figures->rows = dialog->rowsModel()->rowCount();
     delete dialog;
+}
+
+// textBytes: the size of the two versions' snapshots together.
+void compareInWindow(const char *what, int older, int newer, qint64 textBytes, int rounds)
+{
+    WindowFigures figures;
+    for (int round = 0; round < rounds; ++round)
+        measureWindow(older, newer, &figures);
+    const double peak = figures.peakKb.median();
+    std::printf("%s: shown in %.2f s [%.2f] (target <= 1.5 s),\n"
+                "  window's longest stall %.0f ms [%.0f] (target <= 50 ms),\n"
+                "  peak memory +%.0f MB [%.0f] above rest = %.2f x the two snapshots' %.0f MB of text (target <= 2x)\n"
+                "  summary: %s\n",
+                what, figures.shown.median(), figures.shown.worst(), figures.stallMs.median(),
+                figures.stallMs.worst(), peak / 1024.0, figures.peakKb.worst() / 1024.0,
+                peak * 1024.0 / double(textBytes), textBytes / 1048576.0, qPrintable(figures.summary));
+    std::printf("  scrolling %d rows top to bottom in 50 steps: longest step %.0f ms [%.0f]\n", figures.rows,
+                figures.stepMs.median(), figures.stepMs.worst());
 }
 
 } // namespace
@@ -97,6 +137,7 @@
 {
     QApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     Database &db = Database::instance();
     QString error;
@@ -119,9 +160,11 @@
         qFatal("reading failed: %s", qPrintable(error));
     const double read = double(stage.nsecsElapsed()) / 1e9 / 3;
     std::printf("version diff benchmark, %d items, %d transactions, snapshots of %.0f MB each "
-                "(shared machine: timings are noisy)\n",
-                items, items * 2, texts.at(0).size() / 1048576.0);
-    const qint64 pairBytes = texts.at(0).size() + texts.at(1).size();
+                "(shared machine: timings are noisy;\n"
+                "  the window's figures and the restore's are medians of %d rounds, the worst round in brackets)\n",
+                items, items * 2, texts.at(0).size() / 1048576.0, rounds);
+    const qint64 onePercentBytes = texts.at(0).size() + texts.at(1).size();
+    const qint64 everyRowBytes = texts.at(1).size() + texts.at(2).size();
     stage.restart();
     const VersionDiff onePercent = VersionDiff::compare(texts.at(0), texts.at(1));
     const double compared = double(stage.nsecsElapsed()) / 1e9;
@@ -131,8 +174,8 @@
                 compared, double(stage.nsecsElapsed()) / 1e9);
     texts.clear();
 
-    compareInWindow("1% of the rows differ", first, second, pairBytes);
-    compareInWindow("every row differs", second, third, pairBytes);
+    compareInWindow("1% of the rows differ", first, second, onePercentBytes, rounds);
+    compareInWindow("every row differs", second, third, everyRowBytes, rounds);
 
     // 1,000 chosen rows of the 1% comparison, against the data now.
     QList<QByteArray> now;
@@ -146,14 +189,25 @@
     PartialRestore plan = planner.plan();
     plan.versionId = first;
     QElapsedTimer timer;
-    timer.start();
-    db.saveVersion(QStringLiteral("基准 存档"), QStringLiteral("bench"));
-    const double version = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const bool restored = db.restoreRows(plan, &error);
-    const double restore = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("restoring %d chosen rows: %.2f s, storing one version: %.2f s, ratio %.2f (target <= 2)%s\n",
-                plan.rowCount(), restore, version, restore / version, restored ? "" : qPrintable(" FAILED: " + error));
+    Figure version;
+    Figure restore;
+    bool restored = true;
+    for (int round = 0; restored && round < rounds; ++round) {
+        // The round before brought the chosen rows back: they change again, so that each round has them to restore.
+        if (round > 0)
+            changeEveryNth(1, QStringLiteral("2030-02-01 00:00:00"));
+        timer.start();
+        if (!db.saveVersion(QStringLiteral("基准 存档"), QStringLiteral("bench"), &error))
+            qFatal("storing a version failed: %s", qPrintable(error));
+        version.add(double(timer.nsecsElapsed()) / 1e9);
+        timer.restart();
+        restored = db.restoreRows(plan, &error);
+        restore.add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::printf("restoring %d chosen rows: %.2f s [%.2f], storing one version: %.2f s [%.2f], "
+                "ratio %.2f (target <= 2)%s\n",
+                plan.rowCount(), restore.median(), restore.worst(), version.median(), version.worst(),
+                restore.median() / version.median(), restored ? "" : qPrintable(" FAILED: " + error));
     db.close();
     return restored ? 0 : 1;
 }
